The start-sitting panel tests check several of the panel's rules from one side only. The rename test looks at a single item of the setup popup, and only after the accepted rename. The 31-character limit on stored names is exercised only with names far beyond it. Please have the tests also cover names at the limit, the other setup labels and the label after a cancelled rename, the custom-name button under the other naming choices, the no-prompt box inside and outside a sitting, and a reopened window showing what was stored. A regression there could pass unnoticed today.

The rename test asks the right question but looks at too little of the answer. After each round of the dialog it compares `Live().currentSittingName` with the expected name, which covers the record. The popup's own text is read afterwards, as item 2 of `tsrc`, once both answers have been given. By then the accepted round has written "Studio A", so anything a cancelled dialog does to the label is already hidden.

The same test cannot notice a rename that reaches more than one item either. If the panel relabelled its whole popup with the new name, item 2 would still read "Studio A" and the check would pass. I therefore want to compare the full list of labels after each answer. I capture it once setup 2 has been chosen, because choosing a setup may itself touch the popup, and I do not want to confuse that with the effect of the dialog.

With that list, the cancelled round expects exactly the captured labels. The accepted round expects the same labels with the second one replaced by "Studio A". I read the texts through `TPopup::GetNumberOfItems` and `GetItemText`, so the test does not hard-code how many setups there are. An assertion that there are at least two items protects the access to `expected[1]`. The existing check of item 2 stays, because it states the main result plainly.

The second gap is the length limit. The sitting test types 40 letters into `vlnm` and expects 31 in the record. That proves that some cut is made at 31, but it does not show that a name which fits is left alone, nor what happens just past the limit. Lengths 1, 30, 31 and 32 answer this. For 30 letters the record should hold all 30, for 31 it should hold all 31, and for 32 it should hold the first 31.

There is a trap in the order of those lengths. Lengths 31 and 32 both leave 31 letters in the record, so running them one after the other would let the second pass even if closing stored nothing at all. I use the order 31, 1, 32, 30, in which every expected text differs from the one before it. I build the expected text by cutting the typed text with `substr(0, 31)`, which reads as the rule itself.

The card folder has the same limit with a different mechanism behind it. The present check there compares the record with `ShortMacNameOf(longName)`, so it is concerned with a name that needs shortening. A folder name of exactly 31 characters is the neighbouring case that should need no shortening. With 31 letters `d`, I expect the `pfol` text and `pcCardDirName` to be the real name, and `pathNameForPCCard` to contain it. If the limit were applied one character too early, the name would come back altered and the check would fail.

I could have extended the existing card test with another case, but its closing part refers to `cases[1]` and to the state left behind by earlier choices. Placing another folder there would make those remarks depend on the order of the table. A short test of its own is easier to read, and when it fails its name says which boundary broke. It still goes through the real click on `pcim` and the scripted file dialog, so it uses the panel as the operator does.

Next comes persistence. The support class documents that closing the window makes the panel write its group, and the sitting test relies on this for the volume name. What I also want to pin down is the full circle: choose, close, open another window and see the same choices. I do this for `stsi`, `ssch` and `shod`, checking the record in between, so that a failure says whether the storing or the showing is wrong. On reopening I also check that `nmop` is usable only for naming choice 3.

One round would not be enough there, since a chosen value could happen to equal the default. The first round therefore uses naming choice 3, start choice 2 and the box on, and the second uses 1, 1 and the box off. A panel that ignored the record, or never wrote it, cannot satisfy both. The click on `shod` is a toggle, so this relies on the box starting off, which probably follows from the factory defaults set for each test. The second round then begins from what the first one stored.

The no-prompt box needs the contrast between being in a sitting and being outside one. A test that only finds it disabled during a sitting cannot tell a proper lock from a box that is always disabled. I run it in both situations and from both stored values. Outside a sitting, a stored 0 becomes 1 and a stored 1 becomes 0. During a sitting, 0 stays 0 and 1 stays 1.

For this I click the box and read the record after closing, and I also compare `IsEnabledInWindow` with the situation. The click helper goes through `QAbstractButton::click`, and Qt ignores that call on a disabled button. The record is therefore the honest witness of whether the lock holds for the operator. Starting from both values matters, because a panel that simply cleared the value on closing would look correct when it starts at 0.

The window test clicks each button and expects exactly one posed window with the right identifier. It cannot show that the custom-name button stays silent when it should. I let one `ModalScript` live across naming choices 1, 3, 2, 4 and 5 and click `nmop` after each. The count of posed windows should be 0 after choice 1, 1 after choice 3, and still 1 after each of the remaining three.

Having choice 3 in the middle is deliberate. If the test only used the other choices, a misspelt identifier or a click that never arrives would make it pass for the wrong reason. The single opening proves that the click works, and the choices after it prove that the button is switched off again. The script answers with `kCancel`, so no custom name is entered along the way.

I considered a common table that drives all of these rules, but they share little beyond opening the window. A table would need a column for every kind of control and would hide which rule is being stated. Separate tests with short loops and `SCOPED_TRACE` give a failure both a name and a value. The only supporting change is including `<vector>`, because the list of labels uses it directly. All of this describes behaviour that the panel should already have, so nothing outside the tests has to change.

@@ -30,6 +30,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -174,6 +175,19 @@
     PreferencePanelWindow w(kStartSittingConstant);
     w.ChooseItem("tsrc", 2);
     const std::string before = Live().currentSittingName.ToUtf8();
+    // All labels are compared, so that a rename which reaches another setup's item shows too.
+    const auto labels = [&w] {
+        std::vector<std::string> texts;
+        const TPopup* popup = w.Find<TPopup>("tsrc");
+        for (short i = 1; popup && i <= popup->GetNumberOfItems(); ++i) {
+            CStr255_AC text;
+            popup->GetItemText(i, text);
+            texts.push_back(text.ToUtf8());
+        }
+        return texts;
+    };
+    std::vector<std::string> expected = labels();
+    ASSERT_GE(expected.size(), 2u);
     // Cancel comes first, so `before` is still the right name when the dialog opens the second
     // time.
     for (IDType answer : { kCancel, kOK }) {
@@ -188,6 +202,9 @@
         });
         w.Click("edit");
         EXPECT_EQ(Live().currentSittingName.ToUtf8(), answer == kOK ? "Studio A" : before);
+        if (answer == kOK)
+            expected[1] = "Studio A";
+        EXPECT_EQ(labels(), expected);
     }
     CStr255_AC item;
     w.Find<TPopup>("tsrc")->GetItemText(2, item);
@@ -249,6 +266,49 @@
     EXPECT_EQ(Live().pcCardDirName.ToUtf8(), ShortMacNameOf(longName));
 }
 
+TEST_F(StartSittingPanel, ACardFolderNameOfExactly31CharactersIsKeptWhole)
+{
+    // The longest name that needs no short name, so a limit that is off by one shows here.
+    const std::string name(31, 'd');
+    const std::string folder = filetest::MakeFolders(filetest::Scratch("card") + "/" + name);
+    vorltest::FileDialogResponder dialogs;
+    dialogs.AnswerPath(folder);
+    PreferencePanelWindow w(kStartSittingConstant);
+    w.Click("pcim");
+    EXPECT_EQ(SInt32(Live().forcedPCCardDirID), filetest::DirIDOf(folder));
+    EXPECT_EQ(TextOf(w.Panel(), "pfol"), name);
+    EXPECT_EQ(Live().pcCardDirName.ToUtf8(), name);
+    EXPECT_NE(Live().pathNameForPCCard.ToUtf8().find(name), std::string::npos);
+}
+
+TEST_F(StartSittingPanel, TheNextWindowShowsWhatTheLastOneStored)
+{
+    // The second round changes every value again, so a panel that keeps to fixed values cannot
+    // pass both.
+    const struct {
+        short naming;
+        short choice;
+        bool browse;
+    } rounds[] = { { 3, 2, true }, { 1, 1, false } };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.naming);
+        PreferencePanelWindow w(kStartSittingConstant);
+        w.ChooseItem("stsi", r.naming);
+        w.ChooseItem("ssch", r.choice);
+        // The box starts off: the click turns it on in the first round and off in the second.
+        w.Click("shod");
+        w.Close();
+        EXPECT_EQ(Live().folderCreationStringOrder, r.naming);
+        EXPECT_EQ(Live().defaultStartSittingChoice, r.choice);
+        EXPECT_EQ(Live().browseFolders, r.browse ? 1 : 0);
+        PreferencePanelWindow next(kStartSittingConstant);
+        EXPECT_EQ(ItemOf(next, "stsi"), r.naming);
+        EXPECT_EQ(ItemOf(next, "ssch"), r.choice);
+        EXPECT_EQ(next.Find<TCheckBox>("shod")->IsOn(), r.browse);
+        EXPECT_EQ(IsUsable(next.Find<TView>("nmop")), r.naming == 3);
+    }
+}
+
 TEST_F(StartSittingPanel, ChoosingASetupStoresTheControlsAndShowsTheLiveRecord)
 {
     PreferencePanelWindow w(kStartSittingConstant);
@@ -282,6 +342,35 @@
     EXPECT_EQ(Live().pcCardVolumeName.ToUtf8(), std::string(31, 'v'));
 }
 
+TEST_F(StartSittingPanel, ClosingCutsOnlyAVolumeNameOfMoreThan31Characters)
+{
+    OutsideASitting(false);
+    // In this order each round expects another text than the round before it, so a name that was
+    // not stored cannot pass.
+    for (int length : { 31, 1, 32, 30 }) {
+        SCOPED_TRACE(length);
+        PreferencePanelWindow w(kStartSittingConstant);
+        w.Type("vlnm", QString(length, QLatin1Char('w')));
+        w.Close();
+        EXPECT_EQ(Live().pcCardVolumeName.ToUtf8(), std::string(std::size_t(length), 'w').substr(0, 31));
+    }
+}
+
+TEST_F(StartSittingPanel, AClickChangesTheNoPromptBoxOnlyOutsideASitting)
+{
+    for (bool outside : { true, false })
+        for (short stored : { 0, 1 }) {
+            SCOPED_TRACE(::testing::Message() << "outside " << outside << ", stored " << stored);
+            OutsideASitting(outside);
+            Live().doNotPromptForSittingFolderCreation = stored;
+            PreferencePanelWindow w(kStartSittingConstant);
+            EXPECT_EQ(w.Find<TView>("dnpr")->IsEnabledInWindow(), outside);
+            w.Click("dnpr");
+            w.Close();
+            EXPECT_EQ(Live().doNotPromptForSittingFolderCreation, outside ? 1 - stored : stored);
+        }
+}
+
 TEST_F(StartSittingPanel, TheButtonsOpenTheirWindows)
 {
     // Five chars each: the four letters of the id and the closing zero.
@@ -299,6 +388,23 @@
         w.Click(c.button);
         ASSERT_EQ(modal.posed.size(), 1u);
         EXPECT_EQ(modal.posed[0], MakeOSType(c.window));
+    }
+}
+
+TEST_F(StartSittingPanel, TheCustomNameButtonOpensNothingForTheOtherNamingChoices)
+{
+    PreferencePanelWindow w(kStartSittingConstant);
+    ModalScript modal([](TWindow*) { return kCancel; });
+    // Choice 3 comes between the others: it shows that the click arrives, and the choices after
+    // it show that the button is switched off again.
+    std::size_t opened = 0;
+    for (short item : { 1, 3, 2, 4, 5 }) {
+        SCOPED_TRACE(item);
+        w.ChooseItem("stsi", item);
+        w.Click("nmop");
+        if (item == 3)
+            ++opened;
+        EXPECT_EQ(modal.posed.size(), opened);
     }
 }
 
